Ctrl+Left and Ctrl+Right move by words in the input line, but Ctrl+Delete removes one character, exactly like plain Delete. Holding Ctrl should make Delete remove the text up to where Ctrl+Right would move the caret, so unwanted words go quickly.

The Delete branch of `ProcessChatKey` never looks at Ctrl. It moves the text after the caret left by one position, whatever else is held, so clearing a word takes one key event per character. The Ctrl+Right branch already knows where the next word begins: it passes the non-blank characters from the caret, then the blanks behind them. That position is the natural end for the deletion, because the user can predict it from the caret movement.

I put the scan into a small helper that both branches call, rather than writing the two loops a second time under Delete. With two copies, the caret movement and the deletion could drift apart. Delete then only needs the index of the first character it keeps, which is `InputLine.caret + 1` without Ctrl and the scanned index with it. I leave Ctrl+Backspace alone, because Backspace is probably handled as a typed character and not as a held key here, so it would be a separate question.

Take "say hello" with the caret at 0. Today Ctrl+Delete leaves "ay hello". With the scan the kept part starts at 4, six bytes move including the terminator, and "hello" remains. With the caret at 4 the scan reaches 9, so the terminator alone moves and "say " remains. With the caret at 3, on the blank, only the blank goes and the result is "sayhello", which matches where Ctrl+Right stops.

At the end of the text nothing moves, since the check that the caret is below `n` stays. The call to `FitVisibleEnd` now depends on whether any kept text follows the deleted part; for plain Delete that is the same condition as `InputLine.caret < n - 1`. The history mirror still runs afterwards, and `n` is read again for the keys that follow. A test should pin down the three caret positions above, an unmoved caret, slot 9 matching the text, and plain Delete still turning "abcd" at 1 into "acd".

@@ -77,6 +77,15 @@
 }
 
 int Length() { return static_cast<int>(std::strlen(InputLine.text)); }
+
+// The index behind the rest of the word at i and the blanks that follow it; from a blank only the
+// blanks are passed.
+int NextWordStart(int i) {
+    const int n = Length();
+    while (i < n && InputLine.text[i] != ' ') ++i;
+    while (i < n && InputLine.text[i] == ' ') ++i;
+    return i;
+}
 
 // Glyph width + 1 of a character in a font; 0 for a bad font.
 int Advance(int font, unsigned char c) {
@@ -462,12 +471,15 @@
         const auto* t = Bytes(InputLine.text);
         int n = Length();
         if (KeyDown[VK_DELETE] && n > 0) {
+            // With Ctrl the text goes up to where Ctrl+Right would put the caret: "say hello" with
+            // the caret at 0 becomes "hello".
+            const int next = ctrl ? NextWordStart(InputLine.caret) : InputLine.caret + 1;
             // The count includes the terminator: for "abcd" with the caret at 1, three bytes move
             // and "acd" remains. At the end of the text nothing is deleted.
             if (InputLine.caret < n)
-                std::memmove(InputLine.text + InputLine.caret, InputLine.text + InputLine.caret + 1,
-                             static_cast<std::size_t>(n - InputLine.caret));
-            if (InputLine.caret < n - 1) FitVisibleEnd(font);
+                std::memmove(InputLine.text + InputLine.caret, InputLine.text + next,
+                             static_cast<std::size_t>(n - next + 1));
+            if (next < n) FitVisibleEnd(font);
             MirrorToHistory();
             n = Length();
         }
@@ -501,10 +513,7 @@
             } else if (InputLine.caret < n) {
                 // Passes the rest of the word and the blanks behind it: in "say hello" the caret
                 // goes from 0 to 4.
-                int i = InputLine.caret;
-                while (i < n && t[i] != ' ') ++i;
-                while (i < n && t[i] == ' ') ++i;
-                InputLine.caret = i;
+                InputLine.caret = NextWordStart(InputLine.caret);
                 if (InputLine.caret > InputLine.end) {
                     InputLine.end = InputLine.caret;
                     InputLine.first = FitBackward(font, InputLine.end);
